The comment on the in-memory Kost store in the rent tests promises a Wifi fee that the store does not have, so tests that need a fee build the record by hand. Make adding a fee as easy as adding a tenant, and correct the comment.

Also cover itemSewa and buatTagihanSewa by calling them directly. Pin down that items are priced by the cycle rather than by the dates, that a total equal to the largest 64-bit amount is still accepted, and that a directly created bill whose amounts do not fit has no items and total 0. Existing checks must stay.

The comment above Kost says the store holds one room "A1" and a Wifi fee. The second half is wrong: the fees test creates its own Wifi record, and so does the 64-bit test. Someone who trusts the comment could write a test that refers to a fee that does not exist. A test that leaves "Wifi" out of a bill for that reason could easily be misread as a fault in the billing code.

I see two ways to make the comment and the store agree. One is to create a Wifi fee in the constructor, as the comment claims. I reject that because the fees test needs several fees with different rates, one of them not monthly, and the 64-bit test needs a rate just over half the int64 limit. A built-in fee would suit neither test, and it would also take an id that no test asks for. The other way is to start without fees and let a test add what it needs, which matches how tambah already adds tenants.

So Kost gets a member tambahBiaya that takes a name, a rate and an optional bulanan flag, and returns the new id. The id is the useful result because Penghuni::biaya is a list of fee ids. Returning a reference instead would bring in the lifetime caveat that applies to the reference from tambah. The flag defaults to true because a monthly fee is the usual case here: of the fees these tests create, only "Kunci" is not monthly. Passing false explicitly makes that exception easy to spot.

The two tests that build fees by hand should use the member, otherwise there would be two ways to do the same thing. In the fees test the local lambda fee does exactly this job, so it can go. Today fee("Kunci", 25000, false) stores a Biaya with rate 25000 and bulanan false, and k.tambahBiaya("Kunci", 25000, false) stores the same record. The fees are still created in the order Wifi, Parkir, Kunci, Laundry, so their ids are handed out in the same order. In the 64-bit test, the lookup k.s.D->biaya[0].id becomes a named wifi id with the same value.

With fees that easy to add, the direct tests become short. The header declares itemSewa and buatTagihanSewa next to terbitkanSewa and gives each its own contract. Going through the issuing pass is not enough to check those contracts, because terbitkanSewa never creates a bill whose amounts do not fit. The empty bill that buatTagihanSewa promises in that case can therefore only be observed by calling buatTagihanSewa itself.

The first direct test fixes what the price depends on. The header says rent and each monthly fee are multiplied by the cycle, and the two dates only describe the period. To separate the two, I pass dates that span one month, 2024-02-29 to 2024-03-30, for a tenant with a cycle of 2. With rent 900000 and Wifi 50000, the items must be 1800000 and 100000, and the total 1900000. Code that priced by the dates would arrive at roughly half of that. The names are checked too: the rent item carries the two dates, and the fee item reads "Wifi (2 bulan)".

The second direct test covers the exact limit. The present 64-bit test has a sum just past the top: max/2 plus max/2 + 2 is 9223372036854775808, one more than int64 can hold, and that tenant gets no bill. It does not say what happens when the sum is exactly 9223372036854775807. An overflow check that is too strict by one would still pass it. With rent max - 1, a fee of 1 must give a total equal to max, while a fee of 2 must give no items at all. Testing both sides with the same tenant leaves the fee as the only difference.

When itemSewa returns nothing, the header does not say what total holds, so I do not assert anything about it. The test only requires that the result is empty. A check on total there would tie the test to an implementation detail that callers should not use.

The third direct test calls buatTagihanSewa for a rent of max and a cycle of 2, a product that cannot fit. The contract says the bill is still appended, without items and with total 0. I check that there is one bill, that it covers the dates passed in and belongs to the tenant, and that its items and total are empty. The clock is fixed for this test because creating a bill probably stamps the current time on it.

The program itself does not change, and the expected values in the two reworked tests stay as they are. The new expectations come from the header's contracts and from the item names that rent bills already use. The numeric_limits call follows the one in the 64-bit test, so no new include is needed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A store in memory with one room "A1" and a Wifi fee; nothing touches the disk.
+// A store in memory with one room "A1" and no fees at first; nothing touches the disk.
 struct Kost {
   Store s;
   Kost() {
@@ -43,6 +43,11 @@
     p.tagihMulai = masuk;
     s.D->penghuni.push_back(p);
     return s.D->penghuni.back();
+  }
+  // Adds a fee, monthly unless bulanan is false, and returns its id for Penghuni::biaya.
+  int64_t tambahBiaya(const std::string& nama, int64_t tarif, bool bulanan = true) {
+    s.D->biaya.push_back(Biaya{s.id(), nama, tarif, bulanan});
+    return s.D->biaya.back().id;
   }
   // Lists each bill as "mulai..sampai" in store order, which is the order of issue.
   std::vector<std::string> periode() const {
@@ -266,12 +271,9 @@
 TEST(Periode, FeesOnRentBills) {
   JamTetap jam("2024-03-01 08:00:00");
   Kost k;
-  auto fee = [&](const char* nama, int64_t tarif, bool bulanan) {
-    k.s.D->biaya.push_back(Biaya{k.s.id(), nama, tarif, bulanan});
-    return k.s.D->biaya.back().id;
-  };
-  const int64_t wifi = fee("Wifi", 50000, true), parkir = fee("Parkir", 0, true),
-                kunci = fee("Kunci", 25000, false), laundry = fee("Laundry", 100000, true);
+  const int64_t wifi = k.tambahBiaya("Wifi", 50000), parkir = k.tambahBiaya("Parkir", 0),
+                kunci = k.tambahBiaya("Kunci", 25000, false),
+                laundry = k.tambahBiaya("Laundry", 100000);
   Penghuni& p6 = k.tambah("2024-03-01", 6, 900000);
   p6.biaya = {wifi, parkir, kunci, 99999, laundry};
   k.tambah("2024-03-01", 1, 900000).biaya = {wifi};
@@ -293,6 +295,49 @@
   EXPECT_EQ(t1.total, 950000);
 }
 
+// itemSewa prices the cycle, not the days between the two dates: with a cycle of 2, dates one month
+// apart still cost two months of rent and Wifi.
+TEST(Periode, ItemsArePricedByTheCycle) {
+  Kost k;
+  Penghuni& p = k.tambah("2024-02-29", 2, 900000);
+  p.biaya = {k.tambahBiaya("Wifi", 50000)};
+  int64_t total = 0;
+  const auto items = itemSewa(k.s, p, "2024-02-29", "2024-03-30", total);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(0).nama, "Sewa kamar A1 (29 Feb 2024 - 30 Mar 2024)");
+  EXPECT_EQ(items->at(0).jumlah, 1800000);
+  EXPECT_EQ(items->at(1).nama, "Wifi (2 bulan)");
+  EXPECT_EQ(items->at(1).jumlah, 100000);
+  EXPECT_EQ(total, 1900000);
+}
+
+// Rent of max - 1 plus a fee of 1 is exactly max and still fits; a fee of 2 goes past it.
+TEST(Periode, ItemsFitUpToTheLargestAmount) {
+  Kost k;
+  const int64_t maks = std::numeric_limits<int64_t>::max();
+  Penghuni& p = k.tambah("2024-03-01", 1, maks - 1);
+  int64_t total = 0;
+  p.biaya = {k.tambahBiaya("Wifi", 1)};
+  EXPECT_TRUE(itemSewa(k.s, p, "2024-03-01", "2024-03-31", total).has_value());
+  EXPECT_EQ(total, maks);
+  p.biaya = {k.tambahBiaya("Laundry", 2)};
+  EXPECT_FALSE(itemSewa(k.s, p, "2024-03-01", "2024-03-31", total).has_value());
+}
+
+// Unlike the issuing pass, buatTagihanSewa appends a bill even when its amounts do not fit. That
+// bill has no items and a total of 0.
+TEST(Periode, DirectBillBeyond64BitsHasNoItems) {
+  JamTetap jam("2024-03-01 08:00:00");
+  Kost k;
+  const Penghuni& p = k.tambah("2024-03-01", 2, std::numeric_limits<int64_t>::max());
+  const Tagihan& t = buatTagihanSewa(k.s, p, "2024-03-01", "2024-04-30");
+  EXPECT_EQ(k.periode(), Teks{"2024-03-01..2024-04-30"});
+  EXPECT_EQ(t.penghuniId, p.id);
+  EXPECT_TRUE(t.items.empty());
+  EXPECT_EQ(t.total, 0);
+}
+
 // Three cycles of max/2 overflow int64, and so does max/2 + (max/2 + 2), which is max + 1. Those
 // tenants get no bill, and their tagihMulai stays put. The 1000 tenant is still billed, so the
 // pass returns true.
@@ -301,8 +346,8 @@
   Kost k;
   const int64_t besar = std::numeric_limits<int64_t>::max() / 2;
   k.tambah("2024-03-01", 3, besar);
-  k.s.D->biaya.push_back(Biaya{k.s.id(), "Wifi", besar + 2, true});  // sum just past the top
-  k.tambah("2024-03-01", 1, besar).biaya = {k.s.D->biaya[0].id};
+  const int64_t wifi = k.tambahBiaya("Wifi", besar + 2);  // sum just past the top
+  k.tambah("2024-03-01", 1, besar).biaya = {wifi};
   k.tambah("2024-03-01", 1, 1000);
   EXPECT_TRUE(terbitkanSewa(k.s));
   ASSERT_EQ(k.s.D->tagihan.size(), 1u);
